When an output array is prepared, the mask's height and width are read from the header and converted separately for allocating a new array, for checking the caller's array and for wording the error. These copies have to agree, and nothing ties them together. Have the mask's shape stated once and used for all three purposes, with the same arrays, exceptions and message texts as today.

`prepare` needs the mask's shape for three purposes: to allocate a new array when there is no view, to compare with `view_.shape` when there is one, and to word the `value_error` on a mismatch. Each purpose reads `header.mask_height` and `header.mask_width` again. The first two cast both fields to `py::ssize_t`, while the third passes them to `shape_text`, whose parameters are `std::int64_t`. The result is correct today, but one pair of numbers is written out three times in two integer types. A swapped height and width in any one of those places would compile without complaint, because both are plain integers.

I want the pair to be a single value, so I introduce a `Shape` alias for `std::array<std::int64_t, 2>`, and `prepare` builds `mask_shape` from the header before it branches. I prefer `std::array` to a small struct because it already has an elementwise `!=`, and because pybind11's shape argument accepts a container whose elements convert to its extent type. Two local integers would remove the casts, but the comparison would still need two clauses and `shape_text` would still take two arguments that can be swapped. I choose `std::int64_t` because `shape_text` already uses it and because it holds any value of the header's 32-bit unsigned fields, so building `mask_shape` needs no cast. pybind11 converts the extents to its own type during allocation.

With a view of shape (3, 4) and a header for a 2 by 3 mask, the present condition finds 3 different from 2 and throws "out has shape (3, 4) but the mask has shape (2, 3)". Under the new lines `out_shape` is {3, 4} and `mask_shape` is {2, 3}, so they compare unequal and the text is identical. Without a view, the same header gives a new 2 by 3 `uint8` array both before and after. The pointer is still taken before the move into `result_`.

A transposed array is the case to watch: a 3 by 2 `out` for a 2 by 3 mask has the right number of bytes but must still be refused. Comparing two `std::array` values respects the order of the extents, so it is. A mask with zero rows needs no special treatment, since {0, 3} is an ordinary value for the allocation and for the comparison. Reading `view_.shape[0]` and `view_.shape[1]` relies on the view being two-dimensional, exactly as the present condition does, and I state that in a comment.

The signature of `prepare` stays as it is, so the decoding calls that pass `image.header` and the query code that passes `shape` compile unchanged. Tests should pin down the full mismatch message for a non-square mask, the refusal of a transposed `out`, and the shape of a newly allocated array, again with unequal height and width so that a swap cannot go unnoticed. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <string>
 
 #include "buffer_view.hpp"
@@ -16,8 +17,12 @@
 
 namespace {
 
-std::string shape_text(std::int64_t height, std::int64_t width) {
-    return "(" + std::to_string(height) + ", " + std::to_string(width) + ")";
+// Height and width, in NumPy's order. The element type holds both the header's unsigned 32-bit
+// fields and a buffer's extents without loss.
+using Shape = std::array<std::int64_t, 2>;
+
+std::string shape_text(const Shape& shape) {
+    return "(" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ")";
 }
 
 }  // namespace
@@ -59,19 +64,20 @@
 }
 
 std::uint8_t* OutputArray::prepare(const tarnelis::Header& header) {
+    const Shape mask_shape{header.mask_height, header.mask_width};
     if (!has_view_) {
-        py::array_t<std::uint8_t> array(
-            {static_cast<py::ssize_t>(header.mask_height), static_cast<py::ssize_t>(header.mask_width)});
+        py::array_t<std::uint8_t> array(mask_shape);
         // Taken before the move, which hands over the reference to the array and leaves its pixels
         // in place, so the pointer stays valid.
         std::uint8_t* const pixels = array.mutable_data();
         result_ = std::move(array);
         return pixels;
     }
-    if (view_.shape[0] != static_cast<py::ssize_t>(header.mask_height) ||
-        view_.shape[1] != static_cast<py::ssize_t>(header.mask_width)) {
-        throw py::value_error("out has shape " + shape_text(view_.shape[0], view_.shape[1]) +
-                              " but the mask has shape " + shape_text(header.mask_height, header.mask_width));
+    // The constructor accepts only 2-D buffers, so both extents exist.
+    const Shape out_shape{view_.shape[0], view_.shape[1]};
+    if (out_shape != mask_shape) {
+        throw py::value_error("out has shape " + shape_text(out_shape) + " but the mask has shape " +
+                              shape_text(mask_shape));
     }
     return static_cast<std::uint8_t*>(view_.buf);
 }
